The sibling-order functions of `CVerticalTree` each carry their own copy of the same opening rules: an only child gives 100, and a parent without an item gives 1. Each also sets up its own walk over the children, and both reversed orders repeat the same arithmetic. The shared walk claims to report an unknown parent, yet it cannot. A rule changed in one function can therefore drift from the others unnoticed. State the shared rules once, so that each function shows only what is particular to it. Every order and rank title must stay exactly as it is today.

Four functions turn a member into a birth order: `GetSiblingOrderReversed`, `GetChartSiblingOrderReversed`, `GetSiblingOrderPaged` and `OwnSiblingOrder`. Each takes the total from `CountSameSexSiblings`, returns 100 when that total is 1, looks up the parent's item, returns 1 when there is none, and then counts along the children with `CountUpTo`. Only the map that holds the parent and the last step really differ between them, and the repeated opening hides this.

The four differ in two respects. The first is the source of the walk: which node map holds the parent, how an item's text becomes a name, and which map holds the records. The second is how the counts become an order: turned around against the total, taken as they stand, or replaced by the stored code. I want each function to state those two things and leave the rest to one shared place.

The comment above `CountUpTo` shows the same awkwardness. It promises false when the parent is unknown, but the function returns a plain `SiblingCounts` and reads `parent->firstChild` without a test. The promise is kept only because every caller tests the parent first. Returning `std::optional<SiblingCounts>`, empty for a null parent, makes the comment true in substance and gives the shared rule something definite to test.

The shared rule becomes a small template, `OrderFrom`, which takes the total, a callable that counts, and a callable that turns counts into an order. The counting has to be a callable and not a finished value. A missing member tree also gives a total of 1, and today the early return is what keeps `memberTree_` from being dereferenced afterwards. If the counts were passed as an argument, the node map would be read before the total is tested, and a chart without a member tree would go through a null pointer. With a callable, the test still comes first.

I considered one function with a mode argument for the four cases. It would need branches for the node map, the names, the records and the final formula, so the differences would be scattered again inside a single body. Private member functions are another option, but they would need declarations in the class, while everything used here is reachable from free functions in the anonymous namespace. The walk already takes its name and record sources as callables, so more of the same fits the code.

Two helpers cover the sources. `CountWithMemberRecords` uses `GetItemMemberName` and the member map. `CountWithChartRecords` uses `CutAtLineBreak` and the chart's own map. Both take the parent item from the caller, because the paged order mixes the two sides: it walks the member tree's items but takes its records from the chart. Passing the parent in lets the paged and the chart order share a helper without blurring that difference.

The walk itself can be shorter. Today a `first` flag is switched off inside the loop, and three branches sort the children. The rule underneath is simple: a child with a record counts by its sex, the first child without a record counts as one of the member's sex, and a later child without a record counts for nothing. Comparing the child with `parent->firstChild` expresses this without a mutable flag. A later child without a record now reaches the final test instead of hitting `continue`, but that test requires a record, so the loop goes on just as before.

Take the children X, son, daughter, where X has no record and the daughter is the member. The present loop sets `same` to 1 for X, raises `other` to 1 for the son, raises `same` to 2 for the daughter and stops. The new condition is true for X because it is first, false for the son, whose record then raises `other`, and true for the daughter. The counts are again 2 and 1, though `OwnSiblingOrder` returns 100 before it uses them, now as then, because X has no record and the total is therefore 1.

`OwnSiblingOrder` needs more care, since it compares the first child's name with the member before it walks at all and returns the stored order on a match. This cannot be deduced from the two counts. If the caller passes a sex that differs from the first child's record, the walk stops with `same` at 0 and `other` at 1, and the counted branch would return 0 where the stored order is returned today. I therefore have the walk record the match in a third field, `memberFirst`, set from the name alone. A first child without a record matches as well, as it does in the present comparison.

For a first son stored as 3 who has siblings of his sex, the present code returns 3 without entering the walk. The new code visits that one child, sets `memberFirst`, stops because the record matches, and returns the stored 3. The larger difference in work is a matching first child without a record: the walk then runs on to the end of the list. The result is still whatever `GetStoredBirthOrder` returns, so this costs a few lookups and changes no answer.

The two reversed orders share their last step, so `PlaceFromEnd` holds it along with the explanation. With a total of 3, the first son has `same` at 1 and gets 3 - 1 + 1 = 3, and the last has `same` at 3 and gets 1, both before and after. A total of -1 gives minus `same`, which is 0 or less and has no title. That total must not be caught by the shared rule, so `OrderFrom` singles out exactly 1 and lets -1 through.

The codes get names too. 100 becomes `kOnlyChildOrder`, used by the shared rule and by the branch of `GetRankTitle` that words an only child, so that producer and reader of the code refer to the same constant. The 1 returned for a parent without an item becomes `kNoParentOrder`, which separates it from the total of 1 that means an only child. With a total of 3 and an unknown parent, each of the four functions returns 1 now and still does.

The signatures of the member functions stay as they are, so nothing that calls them has to change. The chart's painting and its print layout take their rank text through these orders, which is why I treat identical results as the main requirement. The new helpers are local to this translation unit, and the only additional header is `<optional>`.

The existing chart tests expect an only child to give 100 and `GetMemberSiblingOrder` to give 1, 2, 100 and -1 for its cases, and these should pass untouched. Beyond them, a test should pin the spots where this restructuring could slip: a first child without a record, a first child whose record disagrees with the sex passed in, a parent id without an item, and a reversed order asked of a chart with no member tree, which must return 100. I would run the parent case through the reversed, paged and forward orders alike, since they now depend on one rule.

@@ -1,11 +1,18 @@
 // A member's birth order among the same-sex children of its parent, and the
 // rank title (长子, 次女, 三子 …) drawn above its box.
+#include <optional>
+
 #include "booktext/BookText.h"
 #include "chart/VerticalTree.h"
 #include "platform/NumberParse.h"
 #include "store/GenealogyData.h"
 
 namespace {
+
+// The order of an only son or daughter, which GetRankTitle words without a number.
+constexpr int kOnlyChildOrder = 100;
+// The order of a member whose parent has no item: it is taken as the first.
+constexpr int kNoParentOrder = 1;
 
 // The counts of one walk over a parent's children up to the member.
 struct SiblingCounts {
@@ -13,33 +20,29 @@
   int same = 0;
   // Children of another sex met before the walk stopped.
   int other = 0;
+  // Whether the first child carries the member's name, with or without a record.
+  bool memberFirst = false;
 };
 
 // Walks the children of parent, names taken by itemName and records by
-// lookup, up to and including the member; false when the parent is unknown.
+// lookup, up to and including the member; no counts when the parent is unknown.
 template <typename ItemName, typename Lookup>
-SiblingCounts CountUpTo(const TreeItem* parent, const QString& name, const QString& sex, ItemName itemName,
-                        Lookup lookup) {
+std::optional<SiblingCounts> CountUpTo(const TreeItem* parent, const QString& name, const QString& sex,
+                                       ItemName itemName, Lookup lookup) {
+  if (!parent) return std::nullopt;
   // For the children daughter, son, son with the younger son as the member, the walk ends with
   // same = 2 and other = 1. A name that is never matched leaves the counts of the whole child
   // list.
   SiblingCounts counts;
-  bool first = true;
   for (const TreeItem* child = parent->firstChild; child; child = child->nextSibling) {
     const QString childName = itemName(child);
     const auto* record = lookup(childName);
+    const bool first = child == parent->firstChild;
+    if (first) counts.memberFirst = childName == name;
     // The first child always counts: without a record it is taken as one of the member's sex.
     // Later children without a record are passed over.
-    if (first) {
-      first = false;
-      if (record && record->sex != sex) counts.other = 1;
-      else counts.same = 1;
-    } else if (record) {
-      if (record->sex == sex) ++counts.same;
-      else ++counts.other;
-    } else {
-      continue;
-    }
+    if (record ? record->sex == sex : first) ++counts.same;
+    else if (record) ++counts.other;
     // The test comes after the counting, so the member is part of its own count and same can serve
     // directly as a place starting at 1.
     if (record && childName == name) break;
@@ -60,6 +63,40 @@
 const TreeItem* FindNode(const NodeMap& map, const QString& id) {
   const auto found = map.find(WToI(id));
   return found == map.end() ? nullptr : found->second;
+}
+
+// The walk with the member tree's item names and records.
+std::optional<SiblingCounts> CountWithMemberRecords(const GenealogyData& tree, const TreeItem* parent,
+                                                    const QString& name, const QString& sex) {
+  return CountUpTo(
+      parent, name, sex, [&](const TreeItem* item) { return tree.GetItemMemberName(item->text); },
+      [&](const QString& n) { return Find(tree.theMemberMap, n); });
+}
+
+// The walk with the chart's item names and records. The parent may be an item of the chart or of
+// the member tree.
+std::optional<SiblingCounts> CountWithChartRecords(const CVerticalTree& chart, const TreeItem* parent,
+                                                   const QString& name, const QString& sex) {
+  return CountUpTo(
+      parent, name, sex, [](const TreeItem* item) { return CVerticalTree::CutAtLineBreak(item->text); },
+      [&](const QString& n) { return Find(chart.theChartMemberMap, n); });
+}
+
+// The rules every counted order shares: total is the number of children of the member's sex,
+// count walks the children and place turns the counts into the order.
+template <typename Count, typename Place>
+int OrderFrom(int total, Count count, Place place) {
+  // A missing member tree also gives a total of 1, so this return comes before count, which may
+  // read the member tree.
+  if (total == 1) return kOnlyChildOrder;
+  const std::optional<SiblingCounts> counts = count();
+  return counts ? place(*counts) : kNoParentOrder;
+}
+
+// Turns the place around: of three sons the first in the list gets 3 - 1 + 1 = 3 and the last 3
+// - 3 + 1 = 1. A total of -1 gives 0 or less, for which there is no title.
+int PlaceFromEnd(int total, const SiblingCounts& counts) {
+  return total - counts.same + 1;
 }
 
 }  // namespace
@@ -90,18 +127,12 @@
 
 int CVerticalTree::GetSiblingOrderReversed(const QString& name, const QString& sex, const QString& parentId) const {
   const int total = CountSameSexSiblings(name);
-  // 100 is the code for an only son or daughter, which GetRankTitle words without a number. A
-  // missing member tree also gives a total of 1, so this return guards the memberTree_ access
-  // below.
-  if (total == 1) return 100;
-  const TreeItem* parent = FindNode(memberTree_->theMemberNodeMap, parentId);
-  if (!parent) return 1;
-  const SiblingCounts counts = CountUpTo(
-      parent, name, sex, [&](const TreeItem* item) { return memberTree_->GetItemMemberName(item->text); },
-      [&](const QString& n) { return Find(memberTree_->theMemberMap, n); });
-  // Turns the place around: of three sons the first in the list gets 3 - 1 + 1 = 3 and the last 3
-  // - 3 + 1 = 1. A total of -1 gives 0 or less, for which there is no title.
-  return total - counts.same + 1;
+  return OrderFrom(
+      total,
+      [&] {
+        return CountWithMemberRecords(*memberTree_, FindNode(memberTree_->theMemberNodeMap, parentId), name, sex);
+      },
+      [&](const SiblingCounts& counts) { return PlaceFromEnd(total, counts); });
 }
 
 int CVerticalTree::GetChartSiblingOrderReversed(const QString& name, const QString& sex,
@@ -110,28 +141,20 @@
   // the member tree instead.
   if (paged_ == 1) return GetSiblingOrderPaged(name, sex, parentId);
   const int total = CountSameSexSiblings(name);
-  if (total == 1) return 100;
-  const TreeItem* parent = FindNode(theChartNodeMap, parentId);
-  if (!parent) return 1;
   // The place comes from the chart's own items and records, while total comes from the member
   // tree.
-  const SiblingCounts counts =
-      CountUpTo(parent, name, sex, [](const TreeItem* item) { return CutAtLineBreak(item->text); },
-                [&](const QString& n) { return Find(theChartMemberMap, n); });
-  return total - counts.same + 1;
+  return OrderFrom(
+      total, [&] { return CountWithChartRecords(*this, FindNode(theChartNodeMap, parentId), name, sex); },
+      [&](const SiblingCounts& counts) { return PlaceFromEnd(total, counts); });
 }
 
 int CVerticalTree::GetSiblingOrderPaged(const QString& name, const QString& sex, const QString& parentId) const {
   // The total only singles out an only child here; the place is the forward count along the member
   // tree's items, with records from the chart's map.
-  const int total = CountSameSexSiblings(name);
-  if (total == 1) return 100;
-  const TreeItem* parent = FindNode(memberTree_->theMemberNodeMap, parentId);
-  if (!parent) return 1;
-  return CountUpTo(
-             parent, name, sex, [](const TreeItem* item) { return CutAtLineBreak(item->text); },
-             [&](const QString& n) { return Find(theChartMemberMap, n); })
-      .same;
+  return OrderFrom(
+      CountSameSexSiblings(name),
+      [&] { return CountWithChartRecords(*this, FindNode(memberTree_->theMemberNodeMap, parentId), name, sex); },
+      [](const SiblingCounts& counts) { return counts.same; });
 }
 
 // The member tree's direction flag is asked before the chart's setting; with neither set, the
@@ -144,17 +167,16 @@
 }
 
 int CVerticalTree::OwnSiblingOrder(const QString& name, const QString& sex, const QString& parentId) const {
-  const int total = CountSameSexSiblings(name);
-  if (total == 1) return 100;
-  const TreeItem* parent = FindNode(memberTree_->theMemberNodeMap, parentId);
-  if (!parent) return 1;
-  const auto itemName = [&](const TreeItem* item) { return memberTree_->GetItemMemberName(item->text); };
-  // The first child takes its stored order without a walk, so a first son stored as 3 stays 3.
-  if (parent->firstChild && itemName(parent->firstChild) == name) return GetStoredBirthOrder(name);
-  const SiblingCounts counts =
-      CountUpTo(parent, name, sex, itemName, [&](const QString& n) { return Find(memberTree_->theMemberMap, n); });
-  // Only same-sex elder siblings: the member keeps its stored code.
-  return counts.other == 0 ? GetStoredBirthOrder(name) : counts.same;
+  return OrderFrom(
+      CountSameSexSiblings(name),
+      [&] {
+        return CountWithMemberRecords(*memberTree_, FindNode(memberTree_->theMemberNodeMap, parentId), name, sex);
+      },
+      [&](const SiblingCounts& counts) {
+        // The first child takes its stored order whatever was counted, so a first son stored as 3
+        // stays 3. With only same-sex elder siblings the member keeps its stored code too.
+        return counts.memberFirst || counts.other == 0 ? GetStoredBirthOrder(name) : counts.same;
+      });
 }
 
 // The order passed in counts only when the name is the female text itself or has no chart record.
@@ -175,7 +197,8 @@
       u"长", u"次", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一",
       u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十", u"二十一", u"二十二"};
   if (order >= 1 && order <= 22) return QString::fromUtf16(kFormats[order - 1]) + word;
-  if (order == 100) return (memberTree_ && memberTree_->Config().m_nListnumSonPre == 1 ? QStringLiteral("之") : QString()) + word;
+  if (order == kOnlyChildOrder)
+    return (memberTree_ && memberTree_->Config().m_nListnumSonPre == 1 ? QStringLiteral("之") : QString()) + word;
   // Orders without a wording, such as -1, 0 or 23, give no title.
   return {};
 }
